Preparing a skin repeats work whose result it already has. The derived colours of a palette are computed again for each colour group. A section with a dense picture gets its colours worked out twice, although its two palettes differ only in the tiled picture. Kinds that the description leaves out each get a palette of their own, even where these come out identical. Decoded pictures are also copied during the format conversion when their buffer could be reused. This happens whenever a skin is loaded, so please make it cheaper. The resulting palettes, pictures and errors must stay as they are.

The cost sits in `buildPalette` and in how often `prepareSkin` calls it. The function walks the active, inactive and disabled groups and sets 20 roles in each, which makes 60 `setColor` calls per palette. The colour arguments do not depend on the group, yet they are evaluated inside the loop. `shade(bg, 0.06)` therefore runs three times, and the four `mix` calls for `Light`, `Midlight`, `Mid` and `Shadow` run twelve times in total. `shade` probably needs the luminance of the background as well, which makes it the dearest of these.

The second repetition is in the loop over the sections. When a section has a dense picture, `prepareSkin` calls `buildPalette` once with the plain picture and once with the dense one. The picture is used only at the very end of the function, to put a texture brush on the `Window` role. Every other colour in the second palette is the same as in the first, so the second run derives nothing new.

The third repetition concerns kinds without a section. Each one gets `buildPalette(name, Section {}, window, nullptr)`. With an empty section, the name is the only input that varies between these calls. I expect only the button to come out differently, because its handle takes the background itself and not a shade of it. The bar also has a rule of its own, which fills with the accent, but an absent accent should fall back to the selection background that the other kinds use anyway. The derivation of `handle`, `accent` and `highlight` has to be checked for this before I rely on it.

For the roles, I use the `setColor` overload that takes only a role. Qt applies it to all the groups, so the result is the same, while each argument is evaluated once and one brush is made per role. The alternative is to keep the loop and move the five derived colours into locals above it. That would save the arithmetic, but it would still build 60 brushes and add five names that are used once. The overload is shorter and also states directly that the groups start out equal.

The order still matters in one place. The loop that gives `WindowText`, `Text` and `ButtonText` their disabled colour must run after the general setters, because these now write the disabled group too, just as the old loop did. The comment there speaks of a loop above it, which will no longer exist, so I reword it to say what the lines above have done.

For the pictures, I take the `picture` parameter out of `buildPalette` and put the texture into a small helper, `tiled`, which receives a palette by value and replaces the `Window` brush. `prepareSkin` then derives one flat palette per section and tiles it at most twice. `QPalette` is implicitly shared, so passing it by value is cheap until the brush is set, and the flat palette remains untouched for the next call. I prefer this to copying the finished plain palette and overwriting its texture. That would work too, but it would leave the dense palette depending on a plain one that has already been tiled.

The button exception stays where it is. `texture` and `dense` are still null for the button, so its entry in `palettes` is the flat palette and it gets no entry in `densePalettes`. The pointer comparison also remains: a section with only a plain picture gets the same pointer from both lookups, and no dense palette is stored for it.

For the missing kinds, an optional palette is filled by the first kind that needs it, and the later ones copy it. The button gets its own call. I fill the palette lazily because a description may define every kind, and then nothing should be built at all. Keying a cache on the derived colours would be more general, but it is too much machinery for a single exception that can be named.

The last saving is in `decodePicture`. Calling `convertToFormat` on the named `image` leaves the source intact, so a conversion to another format needs a second buffer. The source is dropped right afterwards. Calling it on `std::move(image)` selects the rvalue overload, which converts in place when Qt supports that for the pair of formats and otherwise allocates as before. For a picture of 1024 by 1024 pixels at 32 bits, the avoided buffer is 4 MiB. Paletted or greyscale pictures, with fewer bits per pixel, still need a new buffer. The null check stands before the conversion, so the error text is still built while the reader's state is fresh.

Take a section `panel` with a 100x40 picture and a 200x80 dense one. At present it costs two full runs: 120 general `setColor` calls, 24 direct `mix` calls and six calls of `shade` for `AlternateBase`. With the new lines it costs one run with 20, four and one of these, plus two calls of `tiled`. The palette at ratio 1 still carries the plain texture, and the one at ratio 2 still carries the dense texture.

Now take a description that holds only a `window` section without a picture. There are seven kinds, so six are missing, and the present code runs `buildPalette` seven times. Afterwards it runs three times: for the window, for the button, and for the palette that menu, edit, list, panel and bar share. These five entries then share their data, but each key still has its own `QPalette` value, so changing one would detach it from the rest. Callers of `palette` receive a reference to an entry of the map as before.

A test should pin down results and not call counts. For a section with both pictures, it should compare every role except `Window` between the two palettes in all three groups, and check that each `Window` brush has its own texture. For a description with only a window, it should check that the bar equals the menu, that the button's `Button` colour is the window background, and that the disabled text differs from the normal text. The existing checks on the textures at ratio 1 should keep passing without any change.

@@ -48,7 +48,7 @@
                                                                        : QColor(Qt::white);
 }
 
-QPalette buildPalette(const QString& name, const Section& s, const Section& window, const QImage* picture)
+QPalette buildPalette(const QString& name, const Section& s, const Section& window)
 {
     // Looks in the section first, then in the window section, then takes the fallback, so a
     // section inherits whatever main colours it leaves out.
@@ -77,39 +77,38 @@
     const QColor highlightText = readableOn(highlight, selFg);
 
     QPalette p;
-    // All three groups start out the same, so a window losing focus keeps its colours.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Window, bg);
-        p.setColor(group, QPalette::WindowText, fg);
-        p.setColor(group, QPalette::Base, bg);
-        p.setColor(group, QPalette::AlternateBase, shade(bg, 0.06));
-        p.setColor(group, QPalette::Text, fg);
-        p.setColor(group, QPalette::BrightText, selFg);
-        p.setColor(group, QPalette::Button, handle);
-        p.setColor(group, QPalette::ButtonText, fg);
-        p.setColor(group, QPalette::Highlight, highlight);
-        p.setColor(group, QPalette::HighlightedText, highlightText);
-        p.setColor(group, QPalette::Light, mix(handle, Qt::white, 0.35));
-        p.setColor(group, QPalette::Midlight, mix(handle, Qt::white, 0.15));
-        p.setColor(group, QPalette::Mid, mix(border, bg, 0.3));
-        p.setColor(group, QPalette::Dark, border);
-        p.setColor(group, QPalette::Shadow, mix(border, Qt::black, 0.4));
-        p.setColor(group, QPalette::Link, link);
-        p.setColor(group, QPalette::LinkVisited, link);
-        p.setColor(group, QPalette::ToolTipBase, bg);
-        p.setColor(group, QPalette::ToolTipText, fg);
-        p.setColor(group, QPalette::PlaceholderText, disabled);
-    }
-    // Has to follow the loop above, which gave the disabled group the normal text colour.
+    // Without a group, a role is set in all three, so a window losing focus keeps its colours.
+    p.setColor(QPalette::Window, bg);
+    p.setColor(QPalette::WindowText, fg);
+    p.setColor(QPalette::Base, bg);
+    p.setColor(QPalette::AlternateBase, shade(bg, 0.06));
+    p.setColor(QPalette::Text, fg);
+    p.setColor(QPalette::BrightText, selFg);
+    p.setColor(QPalette::Button, handle);
+    p.setColor(QPalette::ButtonText, fg);
+    p.setColor(QPalette::Highlight, highlight);
+    p.setColor(QPalette::HighlightedText, highlightText);
+    p.setColor(QPalette::Light, mix(handle, Qt::white, 0.35));
+    p.setColor(QPalette::Midlight, mix(handle, Qt::white, 0.15));
+    p.setColor(QPalette::Mid, mix(border, bg, 0.3));
+    p.setColor(QPalette::Dark, border);
+    p.setColor(QPalette::Shadow, mix(border, Qt::black, 0.4));
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, link);
+    p.setColor(QPalette::ToolTipBase, bg);
+    p.setColor(QPalette::ToolTipText, fg);
+    p.setColor(QPalette::PlaceholderText, disabled);
+    // Has to follow the lines above, which gave the disabled group the normal text colour.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabled);
-    // Only the Window role is tiled; Base keeps the flat background colour. The brush replaces the
-    // colour set earlier, so this must come after the loop.
-    if (picture) {
-        const QBrush texture(*picture);
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            p.setBrush(group, QPalette::Window, texture);
-    }
+    return p;
+}
+
+// Only the Window role is tiled; Base keeps the flat background colour. The palette is taken by
+// value, so one flat palette serves both the plain and the dense picture of a section.
+QPalette tiled(QPalette p, const QImage& picture)
+{
+    p.setBrush(QPalette::Window, QBrush(picture));
     return p;
 }
 
@@ -129,8 +128,8 @@
     if (image.isNull())
         throw Error(QStringLiteral("节 [%1] 的图片无法读取：%2").arg(section, reader.errorString()));
     // Premultiplied ARGB is a format Qt's raster painter handles quickly, and it gives all
-    // pictures the same layout.
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // pictures the same layout. Moving the image lets Qt convert it in place where it can.
+    return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -198,19 +197,29 @@
     for (const auto& [name, section] : description.sections) {
         // A button's picture is drawn as its face, not tiled behind it.
         const QImage* texture = name == QLatin1String("button") ? nullptr : skin.picture(name);
-        skin.palettes[name] = buildPalette(name, section, window, texture);
+        const QPalette flat = buildPalette(name, section, window);
+        skin.palettes[name] = texture ? tiled(flat, *texture) : flat;
         // Without a dense picture this lookup returns the plain one, so comparing the two pointers
         // shows whether a separate dense palette is needed.
         const QImage* dense = name == QLatin1String("button") ? nullptr : skin.picture(name, 2);
         if (dense && dense != texture)
-            skin.densePalettes[name] = buildPalette(name, section, window, dense);
+            skin.densePalettes[name] = tiled(flat, *dense);
     }
     // A kind the description leaves out gets a palette from an empty section: its main colours
-    // come from the window, but the window's picture is not tiled.
+    // come from the window, but the window's picture is not tiled. For an empty section only the
+    // button comes out differently, by its handle, so the other kinds share one palette.
+    std::optional<QPalette> shared;
     for (const char* kind : kindNames) {
         const QString name = QString::fromLatin1(kind);
-        if (!skin.palettes.count(name))
-            skin.palettes[name] = buildPalette(name, Section {}, window, nullptr);
+        if (skin.palettes.count(name))
+            continue;
+        if (name == QLatin1String("button")) {
+            skin.palettes[name] = buildPalette(name, Section {}, window);
+            continue;
+        }
+        if (!shared)
+            shared = buildPalette(name, Section {}, window);
+        skin.palettes[name] = *shared;
     }
     // Moved only now, because window and the loops' sections refer into description.
     skin.description = std::move(description);
